The tests for TAlignEdit leave gaps around what the field reports. While an angle or a distance is typed, they would still pass if the change signal stayed silent for every key. CheckEntry is never called directly, the entered signal is never watched, and neither TextOnEntry nor TakeFocusBack is exercised, although Escape depends on the text on entry. Please make the tests pin down which typed text is announced last, that CheckEntry agrees with the boxes shown, and how the text on entry behaves across entries, exits, refused keys and a focus taken back. Existing checks must stay at least as strict.

The weakest check in the angle test is its last one. It compares the last announced text with the typed text and demands that they differ, and its own comment admits that an empty record passes too. For "12.6" the comparison falls back to an empty string when nothing was announced, and that differs from "12.6" as well. A field that never raised its change signal while the user types would therefore satisfy this test.

The accepted angles are no better covered. For "45.3059", "-" and "*" the loop checks that no box came up and then continues, so it never looks at the announced texts. The distance part has the same hole: it counts two boxes for "1a2 ,5" and reads the text of the first, but it does not ask what was announced. The changed signal is documented as a change that passed the checks, so the tests should hold the field to that in both directions.

For the angle loop I want an exact expectation in place of the inequality. In each refused row, the last key is the one that makes the text invalid, so the last announced text is the typed text without its final character. In each accepted row it is the typed text itself. I can derive both from the keys, so the table needs no further column. The new equality implies the old inequality, because a text and its shortened form always differ, so nothing is loosened.

Take "12.306". Today the final check only requires that the last record is not "12.306", which an empty record meets. With the exact expectation the record must be non-empty and must end with "12.30", the last text with valid minutes and no seconds. For "45.3059" the record must end with "45.3059", where today nothing is asked of it. In the distance field, "12," and "12,5" are both refused, so the last announced text has to be "12".

I also want one more accepted angle, "359.5959". The messages say that 360 degrees, 60 minutes and 60 seconds are already too much, so this text sits just below all three limits at once. The existing "45.3059" covers only the seconds limit that closely. Every intermediate text of the new row is acceptable too, since a lone digit after the point counts as tens and "359.5" means 50 minutes.

CheckEntry is a public function that returns the caption and text of the box, or an empty result for an acceptable text. So far the tests reach it at most indirectly, through key events. Calling it inside the angle loop, with the text that the field holds after typing, lets one table state both facts: the box that the last key brought up, and the answer of the function on its own. A separate table would repeat the same Portuguese captions and could drift away from the first one.

For an acceptable text I rely on IsEmpty and leave the caption alone, because IsEmpty looks only at the text and that is what the function promises. For distances I compare only the message text, since the caption of that box is not pinned down in the distance test. I leave the enString mode out of the direct calls as well, because CheckEntry is described as a check for angle and distance fields.

The second half of the work concerns entering and leaving. The header defines TextOnEntry as the text the field had when the designer last entered it, and TakeFocusBack as a return that keeps the earlier one. The Escape test covers a single entry only. It does not show that a later entry takes a new text, and TakeFocusBack could lose the earlier text without any test failing.

Each of these scenarios begins the same way: the focus goes to the neighbour, a text is set, and then the field is entered. The Escape test spells this out by hand with a comment about why the order matters. I prefer a fixture helper that does it once and also clears the records just before the entry. The Escape test and the Return test can then use it, and the explanation moves to the helper.

Counting entries and exits also belongs in the fixture. The Return test currently makes its own connection to exited, with a local counter captured by reference. That is fine for one test, but the new tests need the same count and a count of entered as well. Resetting both counts in the helper keeps any focus that the field received on activation from leaking into a test's expectations. The Return test can then state directly that the first Return causes no exit, in addition to the total of one at the end.

Putting the counters in the fixture raises a lifetime question. Members are destroyed in reverse order of declaration, and the window is declared before the records today, so it outlives them. That is probably harmless for the change signal, but closing a window may well take the focus away from the field, and a handler for exited would then write to a member that is already gone. Declaring the records and counts before the window reverses this: the window and its fields go first, while everything that the handlers touch still exists. I prefer that to disconnecting signals in TearDown.

The scenario for repeated entry uses concrete values. The field is entered with "20.000", "35" is typed over the selected text, and the text on entry must still be "20.000". After one exit and a second entry it must be "35". Typing "7" and pressing Escape must then bring back "35", and not "20.000", which a field that kept only its first text would restore.

For TakeFocusBack I start the same way, but after leaving with "35" the test calls the function instead of moving the focus itself. The field must have the focus again and still show "35", while the text on entry stays "20.000" and Escape restores it. I make the call after the exit has finished rather than from inside a handler, because the promise does not depend on where the call comes from, and a nested focus change would add conditions of its own. I also process pending events before looking, in case the focus returns through the event queue. Whether this return raises entered again is not documented, so I assert nothing about it.

A refused key also needs its own case with Escape. An angle field entered with "12.30" and overtyped with "400" must bring up a box and keep "400" as typed, in line with the loop's rule that the text stays. Escape must then put "12.30" back, and the text on entry must be unchanged. The existing Escape test never produces a refused text, so it says nothing about this route. Together these tests should fix the behaviour that a user relies on when correcting a wrong value, without depending on how the field stores its state internally.

@@ -1,8 +1,9 @@
 /*
  * Drives two fields with real key and focus events in a shown window and checks what the first one
  * does in return. The fixture keeps two records of it: message boxes, caught by a handler set for
- * the whole class, and texts announced by its change signal. Tests set the field's mode, put the
- * focus where they need it, type or set text, then compare the field's text with these records.
+ * the whole class, and texts announced by its change signal. It also counts how often the field is
+ * entered and left. Tests set the field's mode, put the focus where they need it, type or set text,
+ * then compare the field's text with these records and counts.
  * The focus matters throughout, because entering the field is what fixes the text that Escape
  * brings back.
  */
@@ -37,6 +38,8 @@
             messages.push_back({caption.toStdString(), text.toStdString()});
         });
         QObject::connect(edit, &TAlignEdit::changed, [this](const QString& t) { changes.push_back(t.toStdString()); });
+        QObject::connect(edit, &TAlignEdit::entered, [this] { ++entries; });
+        QObject::connect(edit, &TAlignEdit::exited, [this] { ++exits; });
     }
     // The handler is static and captures this fixture, so it must be taken away before the fixture
     // is destroyed.
@@ -57,14 +60,31 @@
         QTest::keyClicks(edit, QString::fromUtf8(keys));
     }
 
+    // Enters the field with a text already in it. The focus has to be elsewhere first, so that
+    // Focus(edit) is a real entry. The records and counts start again just before that entry.
+    void EnterWith(Tentrada entrada, const char* text) {
+        Focus(other);
+        edit->SetEntrada(entrada);
+        edit->setText(QString::fromUtf8(text));
+        messages.clear();
+        changes.clear();
+        entries = 0;
+        exits = 0;
+        Focus(edit);
+    }
+
     struct Message {
         std::string caption, text;
     };
+    // The records and counts come before the window, so that they outlive it: a field that loses
+    // the focus while the window goes away still finds them.
+    std::vector<Message> messages;
+    std::vector<std::string> changes;
+    int entries = 0;
+    int exits = 0;
     QWidget window;
     TAlignEdit* edit = nullptr;
     TAlignEdit* other = nullptr;
-    std::vector<Message> messages;
-    std::vector<std::string> changes;
 };
 
 TEST_F(AlignEditTest, AngleFieldReportsTheInvalidPartWhileTyping) {
@@ -82,6 +102,7 @@
         {"360", "GRAU INVÁLIDO", "Grau maior ou igual a 360"},
         {"-400", "GRAU INVÁLIDO", "Grau maior ou igual a 360"},
         {"45.3059", "", ""},
+        {"359.5959", "", ""},  // just below all three limits
         {"-", "", ""},
         {"*", "", ""},
     };
@@ -89,16 +110,24 @@
         SCOPED_TRACE(c.keys);
         TypeInto(Tentrada::enAngulo, c.keys);
         EXPECT_EQ(edit->text().toStdString(), c.keys);  // the text stays as typed
+        // The check called on its own has to agree with the box that the last key brought up.
+        const EntryProblem problem = CheckEntry(Tentrada::enAngulo, edit->text());
+        const std::string typed = c.keys;
+        ASSERT_FALSE(changes.empty());
         if (*c.caption == '\0') {
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(problem.IsEmpty());
+            EXPECT_EQ(changes.back(), typed);
             continue;
         }
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().caption, c.caption);
         EXPECT_EQ(messages.back().text, c.text);
-        // The conditional yields a std::string, so the contents are compared and not pointers. An
-        // empty record passes too.
-        EXPECT_NE(changes.empty() ? "" : changes.back(), c.keys);  // a refused change raises no change event
+        EXPECT_EQ(problem.caption.toStdString(), c.caption);
+        EXPECT_EQ(problem.text.toStdString(), c.text);
+        // A refused change raises no change event. Only the last key is refused in these cases, so
+        // the record ends with the text before it.
+        EXPECT_EQ(changes.back(), typed.substr(0, typed.size() - 1));
     }
 }
 
@@ -109,17 +138,61 @@
     EXPECT_EQ(edit->text(), "12,5");
     ASSERT_EQ(messages.size(), 2u);  // "12," and "12,5" are no numbers
     EXPECT_EQ(messages[0].text, "Distância Inválida.");
+    EXPECT_EQ(messages[1].text, "Distância Inválida.");
+    // Neither refused text is announced, so the record ends with the last number.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "12");
+    EXPECT_TRUE(CheckEntry(Tentrada::enDistancia, "12").IsEmpty());
+    EXPECT_EQ(CheckEntry(Tentrada::enDistancia, "12,5").text.toStdString(), "Distância Inválida.");
     TypeInto(Tentrada::enString, "1a2 b");
     EXPECT_EQ(edit->text(), "1a2 b");
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AlignEditTest, EachEntryTakesTheTextAnew) {
+    EnterWith(Tentrada::enString, "20.000");
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    QTest::keyClicks(edit, "35");
+    EXPECT_EQ(edit->TextOnEntry(), "20.000");  // typing leaves it alone
+    Focus(other);
+    EXPECT_EQ(exits, 1);
+    Focus(edit);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(edit->TextOnEntry(), "35");
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "35");
+}
+
+TEST_F(AlignEditTest, TakingTheFocusBackKeepsTheEarlierTextOnEntry) {
+    EnterWith(Tentrada::enString, "20.000");
+    QTest::keyClicks(edit, "35");
+    Focus(other);
+    // The program refuses "35" after the field is left. An ordinary entry would take "35" as the
+    // text on entry, and Escape could no longer bring back the value before it.
+    edit->TakeFocusBack();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "35");
+    EXPECT_EQ(edit->TextOnEntry(), "20.000");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "20.000");
+}
+
+TEST_F(AlignEditTest, EscapeLeadsBackFromARefusedText) {
+    EnterWith(Tentrada::enAngulo, "12.30");
+    QTest::keyClicks(edit, "400");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(edit->text(), "400");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "12.30");
+    EXPECT_EQ(edit->TextOnEntry(), "12.30");
+}
+
 TEST_F(AlignEditTest, EscapeRestoresTheTextOnEntry) {
-    // The focus has to be elsewhere first, so that the later Focus(edit) is a real entry with
-    // "20.000" already in the field.
-    Focus(other);
-    edit->setText("20.000");
-    Focus(edit);
+    EnterWith(Tentrada::enString, "20.000");
     EXPECT_EQ(edit->selectedText(), "20.000");  // entering selects the whole text
     QTest::keyClicks(edit, "35");
     EXPECT_EQ(edit->text(), "35");
@@ -138,11 +211,10 @@
 }
 
 TEST_F(AlignEditTest, EnterMovesOnOnlyWithExitOnReturn) {
-    int exits = 0;
-    QObject::connect(edit, &TAlignEdit::exited, [&] { ++exits; });
-    Focus(edit);
+    EnterWith(Tentrada::enString, "20.000");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 0);
     edit->SetExitOnReturn(true);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(other->hasFocus());
